After signing in, the demo can do only what its options fixed beforehand: one text to one contact, or, with --stay, print what arrives until it is interrupted. Trying a status change or a second message means starting it again.

Add a --commands option that stays signed in like --stay and obeys lines on standard input: "say ACCOUNT TEXT", "status CODE", "list" and "quit". The end of the input counts as quit. Quitting must not cut off texts still on their way. It must work together with a password of "-", so that one pipe can carry both the password and the commands.

The sign-in ends in Signedin, and that function is where the demo decides what to do with the session. If `say` is empty, it waits for a file, stays until interrupted, or exits with 0. Otherwise it opens a conversation with `talkTo` and sends the one text. After that point the demo only reacts to what arrives, so a status change or a second message to someone else needs a new process with new arguments.

The classes behind the demo already support more. SOCK_NS has SetStatus, the router opens a conversation with any contact on the list, and a Conversation queues texts while nobody is present. What is missing is a way to ask for these things while the demo is running. Standard input fits best, because a person can type into it and a script can pipe into it. Further options in the style of `--say` would still fix everything before the sign-in.

Standard input already has a user, which is the main complication. A password of "-" is read through a QTextStream that lives only inside that `if` block. A stream reads its device in blocks, so with a pipe it can take much more than the first line, and whatever it buffered is lost when it is destroyed. That does no harm while the password is all that anyone reads, but it would silently swallow the commands that follow.

I therefore want one small reader, InputLines, that both uses share. It calls `::read` on standard input, keeps the bytes it has not yet handed out, and cuts them at line feeds. WaitForLine blocks until there is a line and serves the password. Take returns a line only if one is ready and serves the event loop. The reader is declared in main before DemoOwner, so it outlives the owner that points to it. Lines are decoded as UTF-8, which is also the default of QTextStream in Qt 6, and a carriage return before the line feed is dropped.

Take an input of "secret", "status HDN" and "quit", each on its own line, 23 bytes in one pipe. Today `in.readLine()` returns "secret", and the other 16 bytes are either in a stream that is about to disappear or left in a pipe that nobody reads. With the shared reader, one read can fetch all 23 bytes. WaitForLine still returns "secret", and the 16 bytes stay in `m_bytes`. Once the sign-in is complete, the status command goes to SetStatus, and then quit signs out.

Commands must not run too early. `say` needs the contact list, and OpenConversation returns null for an account without a record, so a piped line that ran before the list was complete would be reported as an unknown contact. For that reason the commands start from Signedin, which runs at the first CHG after the list is complete. Lines that came earlier wait, either in the reader or in the pipe.

Starting the notifier alone is not enough, because bytes that came in with the password are no longer in the descriptor and may never wake it. StartCommands therefore also schedules one run of the lines already held. It uses a zero timer instead of a direct call, since Signedin runs inside the handler of a session event, and a quit there would close the session while it is probably still working on that event.

Reconnection matters because `--commands` implies `--stay`. SignInAgain empties the router and the model, so no command may run until the next list is complete. Disabling the notifier there leaves new lines in the pipe, and the next Signedin enables it again. Leaving it enabled and ignoring its signal would be worse: at the end of the input the descriptor stays readable, and the loop would spin.

Quitting needs care as well. In a pipe, `say` is often followed at once by `quit`, while the switchboard has been asked for but not yet handed over. An immediate sign-out would lose the text almost every time. Conversation already describes the state I need: HasPendingMessages, UnacknowledgedCount and IsHeld. Quit waits while any conversation has unacknowledged texts, or has pending texts that are not held. Held texts have nobody to take them and nothing under way to change that, so they are counted, reported as not delivered, and no longer waited for.

The one-second OnTick is a natural place to repeat that check, since it already runs only its later part while signed in. No new timer is needed, and unacknowledged texts cannot hold the quit for ever, because a conversation reports them as not delivered after kAcknowledgementTimeout. If the connection is lost during the wait, signing in again would only bring back an empty router, so the kConnectionLost case then exits with 1 as it does without `--stay`. A quit looks only at texts, so a file still being received does not delay it.

For `status` I want the same strict check that `--status` has, where the code must survive a round trip through Presence. I move that check into StatusFromCode and use it in both places; the error text and the exit code 64 for the option stay as they are. When SetStatus has sent the change, the owner's `status` takes the new value, because the 'STAT' answer reads it at the next sign-in. Without that, a reconnect would quietly return to the status given on the command line.

`list` calls ContactModel::Rebuild, which builds the tree from scratch. PrintedTree overrides the inserts to print, so the groups and contacts should come out in the same form as at the sign-in, with their present status. I prefer this to a second listing routine, which would have to repeat the arrangement rules.

Opening a conversation and sending a text becomes SayTo, which returns false for an unknown contact. The `--say` path still prints that the account is not on the contact list and exits with 5. For a typed command the same message is printed and the demo goes on, since a typing mistake should not end a session. A line that is not a command, or that lacks its words, prints the list of commands, so "help" works without a case of its own. Blank lines do nothing.

A test should pipe the password, a `say` and a `quit` in one write and check that the text is acknowledged before the sign-out. It should also cover a last line without a line feed, an input that ends right after the password, `status` with an unknown code, and a status change followed by a lost connection, where the next sign-in must use the new status. The existing runs without `--commands` should give the same output and exit codes, because `input` is then null and the notifier is never made.

@@ -4,14 +4,15 @@
 // With FILE_ACCEPT (section CONFIG) at 1 it receives the files offered to it
 // into FILE_PATH, as the conversation window would. With --stay it stays
 // signed in until interrupted, keeps the connection alive and signs in again
-// when it is lost.
+// when it is lost. With --commands it stays signed in as well and does what
+// the lines of standard input say, until "quit" or the end of the input.
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +60,58 @@
     std::fflush(stdout);
 }
 
+// The status with this wire code. The round trip rejects any code that does not map back to
+// exactly the same text.
+std::optional<Presence> StatusFromCode(const QString& code) {
+    const std::optional<Presence> status = PresenceFromWire(code);
+    if (!status || PresenceToWire(*status) != code)
+        return std::nullopt;
+    return status;
+}
+
+// Standard input cut into lines. The password and the commands share one reader, so bytes that
+// arrive together with the password line are kept for the commands.
+class InputLines {
+  public:
+    // Reads once, waiting when nothing has arrived yet.
+    void Read() {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            m_bytes.append(bytes, count);
+        else
+            m_ended = true;
+    }
+    // The next line without its line end, or none when no whole line has been read. At the end of
+    // the input the last line needs no line end.
+    std::optional<QString> Take() {
+        qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0 && m_ended && !m_bytes.isEmpty())
+            end = m_bytes.size();
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = m_bytes.left(end);
+        m_bytes.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    }
+    // Blocks until there is a line; empty when the input ends without one.
+    QString WaitForLine() {
+        std::optional<QString> line = Take();
+        while (!line && !AtEnd()) {
+            Read();
+            line = Take();
+        }
+        return line.value_or(QString());
+    }
+    bool AtEnd() const { return m_ended && m_bytes.isEmpty(); }
+
+  private:
+    QByteArray m_bytes;  // read and not yet taken
+    bool m_ended = false;
+};
+
 // The contact list as lines of text instead of a tree.
 class PrintedTree : public KeySetTree {
   public:
@@ -85,7 +138,7 @@
 class PrintedConversation : public ConversationView {
   public:
     bool waitForFile = false;
-    bool stay = false;  // nothing ends the demo but an interrupt
+    bool stay = false;  // nothing that happens in a conversation ends the demo
 
     void OnOwnMessage(const MessageRecord& m) override { Print(QStringLiteral("me: ") + m.text); }
     // Any incoming message counts as the answer, whoever sends it.
@@ -200,6 +253,7 @@
     QString account;
     QString password;
     bool stay = false;
+    InputLines* input = nullptr;  // where commands come from; null without --commands
     SOCK_NS session;
     PrintedTree tree;
     SockNsListCommands commands;
@@ -230,6 +284,9 @@
         // pinged.
         if (session.CheckAnswer() || !signedIn)
             return;
+        // A quit that found texts under way is tried again on every tick.
+        if (m_quitting && QuitWhenDelivered())
+            return;
         // kKeepAliveMs is 300000 ms, five minutes. The tick is marked before the PNG goes out, so
         // the next PNG is due five minutes after this one unless the machine sleeps again.
         if (woke || Clock::System().Now() - model.LastPresenceTick() > kKeepAliveMs) {
@@ -259,7 +316,7 @@
             return;
         switch (e->code()) {
             // The session asks which status to sign in with; the answer is the value parsed from
-            // --status.
+            // --status, or the one the last status command chose.
             case EV("STAT"):
                 e->setResult(QVariant::fromValue(status));
                 break;
@@ -295,12 +352,12 @@
                 Print(QStringLiteral("signed out by the server %1").arg(e->text()).trimmed());
                 QCoreApplication::exit(6);
                 break;
-            // With --stay the demo retries; otherwise it exits with 1. Exit codes are 0 done, 1
-            // connection, 2 authentication, 3 time-out, 4 conversation error, 5 unknown contact
-            // and 6 signed out by the server.
+            // With --stay the demo retries, unless it is quitting; otherwise it exits with 1. Exit
+            // codes are 0 done, 1 connection, 2 authentication, 3 time-out, 4 conversation error,
+            // 5 unknown contact and 6 signed out by the server.
             case SOCK_NS::kConnectionLost:
                 Print(QStringLiteral("connection failed or lost"));
-                if (stay)
+                if (stay && !m_quitting)
                     SignInAgain();
                 else
                     QCoreApplication::exit(1);
@@ -328,6 +385,9 @@
         listComplete = false;
         router.Clear();
         model.Clear();
+        // Commands wait in standard input until the next list is complete.
+        if (m_stdin)
+            m_stdin->setEnabled(false);
         // The retry comes one second later. If Connect cannot even start, kConnectionLost is
         // posted back to this object, which lands in SignInAgain again, so attempts repeat once a
         // second until one starts.
@@ -344,28 +404,121 @@
                   .arg(model.Contacts().size())
                   .arg(model.Groups().size())
                   .arg(ownStatus));
-        // With no --say text the demo only waits: for a file, or for an interrupt under --stay.
-        // Otherwise it ends here with 0.
+        if (input)
+            StartCommands();
+        // With no --say text the demo only waits: for a file, for commands, or for an interrupt
+        // under --stay. Otherwise it ends here with 0.
         if (say.isEmpty()) {
             if (view.waitForFile)
                 Print(QStringLiteral("waiting for a file"));
+            else if (input)
+                Print(QStringLiteral("reading commands from standard input"));
             else if (stay)
                 Print(QStringLiteral("staying signed in until interrupted"));
             else
                 QCoreApplication::exit(0);
             return;
         }
-        // A null result means talkTo is not on the contact list, and the demo ends with 5.
-        Conversation* conversation = router.OpenConversation(talkTo);
+        // False means talkTo is not on the contact list, and the demo ends with 5. Otherwise it
+        // runs until PrintedConversation sees the answer or the transfers it waits for.
+        if (!SayTo(talkTo, say))
+            QCoreApplication::exit(5);
+    }
+
+    // False, with a line that says so, when the account is not on the contact list.
+    bool SayTo(const QString& contact, const QString& text) {
+        Conversation* conversation = router.OpenConversation(contact);
         if (!conversation) {
-            Print(QStringLiteral("%1 is not on the contact list").arg(talkTo));
-            QCoreApplication::exit(5);
-            return;
+            Print(QStringLiteral("%1 is not on the contact list").arg(contact));
+            return false;
         }
-        // The demo then runs until PrintedConversation sees the answer or the transfers it waits
-        // for.
-        conversation->Send(say);
-    }
+        conversation->Send(text);
+        return true;
+    }
+
+    // Called at each sign-in, once the list is complete.
+    void StartCommands() {
+        if (!m_stdin) {
+            m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+            connect(m_stdin, &QSocketNotifier::activated, this, [this] {
+                input->Read();
+                RunCommands();
+            });
+        }
+        m_stdin->setEnabled(true);
+        // Lines read along with the password do not wake the notifier. They run from the event
+        // loop, because the session's event is still being handled here.
+        QTimer::singleShot(0, this, [this] { RunCommands(); });
+    }
+
+    void RunCommands() {
+        while (signedIn && !m_quitting) {
+            const std::optional<QString> line = input->Take();
+            if (!line)
+                break;
+            RunCommand(*line);
+        }
+        if (signedIn && !m_quitting && input->AtEnd())
+            Quit();
+    }
+
+    // Anything that is not a whole command, "help" included, prints the list of commands.
+    void RunCommand(const QString& line) {
+        const QChar space = QLatin1Char(' ');
+        const QString command = line.trimmed();
+        if (command.isEmpty())
+            return;
+        const QString name = command.section(space, 0, 0);
+        const QString rest = command.section(space, 1).trimmed();
+        const QString text = rest.section(space, 1).trimmed();
+        if (name == QStringLiteral("say") && !text.isEmpty())
+            SayTo(rest.section(space, 0, 0), text);
+        else if (name == QStringLiteral("status") && !rest.isEmpty())
+            ChangeStatus(rest);
+        else if (name == QStringLiteral("list"))
+            model.Rebuild();  // the tree prints what is inserted again
+        else if (name == QStringLiteral("quit"))
+            Quit();
+        else
+            Print(QStringLiteral("commands: say ACCOUNT TEXT, status CODE, list, quit"));
+    }
+
+    void ChangeStatus(const QString& code) {
+        const std::optional<Presence> wanted = StatusFromCode(code);
+        if (!wanted)
+            Print(QStringLiteral("%1 is not a status code").arg(code));
+        else if (!session.SetStatus(*wanted))
+            Print(QStringLiteral("could not send the status"));
+        else
+            status = *wanted;  // the next sign-in uses it too
+    }
+
+    void Quit() {
+        m_quitting = true;
+        m_stdin->setEnabled(false);
+        QuitWhenDelivered();
+    }
+
+    // Signs out unless a text is still on its way; true when it did. Held texts have nobody to
+    // take them, so they are reported and not waited for.
+    bool QuitWhenDelivered() {
+        std::size_t held = 0;
+        for (const auto& conversation : router.Conversations()) {
+            if (conversation->UnacknowledgedCount() > 0 ||
+                (conversation->HasPendingMessages() && !conversation->IsHeld()))
+                return false;
+            held += conversation->PendingMessages().size();
+        }
+        if (held > 0)
+            Print(QStringLiteral("messages not delivered, nobody there: %1").arg(held));
+        Print(QStringLiteral("signing out"));
+        session.SignOut();
+        QCoreApplication::exit(0);
+        return true;
+    }
+
+    QSocketNotifier* m_stdin = nullptr;  // made at the first sign-in with --commands
+    bool m_quitting = false;
 
     SleepWatch m_sleep;
 };
@@ -451,8 +604,14 @@
         QStringLiteral("remember"),
         QStringLiteral("Only remember the account and password in the settings, scrambled as the "
                        "sign-in form keeps them, for quillon's automatic sign-in; then exit."));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Stay signed in as with --stay and run the commands on standard input, one "
+                       "a line: say ACCOUNT TEXT, status CODE, list, quit. The end of the input "
+                       "counts as quit, which lets texts under way arrive and signs out."));
     parser.addOptions({settingsOption, accountOption, passwordOption, statusOption, toOption,
-                       sayOption, receiveOption, stayOption, answerOption, rememberOption});
+                       sayOption, receiveOption, stayOption, answerOption, rememberOption,
+                       commandsOption});
     parser.process(app);
     if (!parser.isSet(accountOption) || !parser.isSet(passwordOption)) {
         std::fprintf(stderr, "--account and --password are required\n");
@@ -460,11 +619,11 @@
     }
 
     QString password = parser.value(passwordOption);
-    // A password of "-" takes the first line of standard input instead.
-    if (password == QStringLiteral("-")) {
-        QTextStream in(stdin);
-        password = in.readLine();
-    }
+    // A password of "-" takes the first line of standard input instead; the lines after it are
+    // left for --commands.
+    InputLines input;
+    if (password == QStringLiteral("-"))
+        password = input.WaitForLine();
 
     // The settings store is installed before --remember and ServiceConfig::Read below use
     // Settings(); user values go to a companion file with ".user" appended.
@@ -486,9 +645,8 @@
     }
 
     const QString statusCode = parser.value(statusOption);
-    const std::optional<Presence> status = PresenceFromWire(statusCode);
-    // The round trip rejects any code that does not map back to exactly the same text.
-    if (!status || PresenceToWire(*status) != statusCode) {
+    const std::optional<Presence> status = StatusFromCode(statusCode);
+    if (!status) {
         std::fprintf(stderr, "--status: %s is not a status code\n", qPrintable(statusCode));
         return 64;
     }
@@ -508,7 +666,9 @@
     owner.say = parser.value(sayOption);
     owner.account = parser.value(accountOption);
     owner.password = password;
-    owner.stay = parser.isSet(stayOption);
+    // --commands implies --stay.
+    owner.stay = parser.isSet(stayOption) || parser.isSet(commandsOption);
+    owner.input = parser.isSet(commandsOption) ? &input : nullptr;
     owner.view.waitForFile = parser.isSet(receiveOption);
     owner.view.stay = owner.stay;
     // The seconds are turned into milliseconds, as SetAnswerBound takes them.
